Between opening the statistics window and its first fill, a screen reader can announce a figure by its internal component name, such as "Double kills: DKillsL". Until the figures are filled in, each should be announced by its caption alone. The visible placeholder text stays.

The constructor gives each number label an accessible name before any figure has been put into it. AnnounceWithCaption joins the caption's text, a blank and the number label's current text. Until the first fill, that current text is the label's own component name, so the accessible name is built from a placeholder. The window is filled by a one-shot timer of 100 ms that starts when the window is opened, so a screen reader that reads the window at once, or a player who presses Tab quickly, can get the placeholder.

For DKillsL with the caption "Double kills:", the present lines set the accessible name to "Double kills: DKillsL" at construction. With the new lines it is "Double kills:". Once the label holds 3, AnnounceWithCaption still gives "Double kills: 3", because that function keeps its behaviour. The fill probably calls it for each row after setting the text, which I have to check, since the figure would otherwise never reach the name.

I considered leaving the accessible name empty until the fill, but MakeReadable then has the label read as its text, which is again the component name. Clearing the visible text would also work, but the comment above Number states that the placeholder is shown on purpose, and this problem concerns only what is announced. Comparing the text with the object name inside AnnounceWithCaption would hide a construction-time case in a function that the fill relies on. A small separate helper, called from the constructor's loop, states the intent more plainly. It needs no new translated wording either, since it reuses the caption.

The caption is still part of the name, so the reason for having no label relation holds, and the Tab stop and the raising order are unaffected. A test should construct the window, check that each number's accessible name equals its caption's text while DKillsL still shows "DKillsL", then run Timer1Timer and expect the caption followed by the figure.

@@ -39,10 +39,17 @@
     label->move(right - label->width(), label->y());
 }
 
-// A number is announced with its caption ("Double kills: 3"), and the pairs
-// come in reading order, each caption just before its number.
+// Once filled, a number is announced with its caption ("Double kills: 3"), and
+// the pairs come in reading order, each caption just before its number.
 void AnnounceWithCaption(QLabel* caption, QLabel* number) {
     number->setAccessibleName(caption->text() + QLatin1Char(' ') + number->text());
+}
+
+// Before the first fill a number's text is only its component name, which
+// tells a listener nothing, so the caption alone is announced. The name is not
+// left empty, or the label would be read as its text after all.
+void AnnounceCaptionAlone(QLabel* caption, QLabel* number) {
+    number->setAccessibleName(caption->text());
 }
 
 // Until the first fill a number label shows its own component name.
@@ -81,8 +88,9 @@
               {WonL, kRightEdge, &PlayerStatistics::moneyWon, Label8},
               {LostL, kRightEdge, &PlayerStatistics::moneyLost, Label9}}};
     for (const NumberRow& row : rows_) {
+        // There is no figure to announce yet; the first fill adds it to the name.
         // The name carries the caption already: no label relation, or it is read twice.
-        AnnounceWithCaption(row.caption, row.label);
+        AnnounceCaptionAlone(row.caption, row.label);
         // Each figure is a stop of Tab, so a screen reader reads them one by one.
         qx::MakeReadable(row.label, QString(), row.caption);
         // Raising moves a label to the end of the reading order; the texts
